Undo and redo should show what a step really changed. A step over several elements can list some that already had the wanted values. Today it may jump to a screen where nothing changed, name untouched elements, and announce unchanged elements and screen fields as changed. Show the first screen with a real change and its changed elements, and announce just the elements and screen fields that differ.

A step keeps its parts as lists of before and after states, and being in the list does not mean that a part changes. The paste command, for example, hands a whole list of elements to ChangeMany, and each listed element takes the state given, whether or not it already had it. Merged typing probably leads to the same situation, when one of several elements ends at the value it started from. A step in which nothing changes is probably dropped before it reaches the stack, but a mixed step is kept with its unchanged entries.

The present code treats every entry as a change. When no focus is set, position returns the screen of patch_.Elements.front(), and elements collects every number on that same screen. In apply, the two loops emit screenChanged and elementChanged for each entry. Take a step that lists element 4 on screen 2, already at the wanted value, and element 7 on screen 5, which does change. Undo then leads to screen 2 with element 4, where the user sees no difference, and elementChanged goes out for both elements. With the before and after states compared, the position is 5, the list holds 7 alone, and one elementChanged is emitted. Similarly, if elements 1 and 2 on screen 3 are listed and only 2 differs, the list is 2 instead of 1 and 2.

The obvious alternative is to leave unchanged entries out when the patch is built. I decide against it because steps merge only when they cover the same parts. While someone types into a field for several elements, one keystroke may match the value that one element already has. The list would then differ from one keystroke to the next, and typing that belongs together would probably split into separate steps. So the patch stays complete, and only the code that reports it filters. Edit gets two small static Differs overloads, one for elements using hmi::SameElement and one for screen fields using their own inequality operator. Both position and elements use them, and so does apply, so that all three agree on what counts as a change.

An explicit FocusBefore or FocusAfter still comes first. If the listed elements are all unchanged but a screen's fields differ, position now goes on to that screen, and elements returns an empty list. If neither kind of entry differs, position returns 0, as it does today for a step without such entries. A receiver of screenChanged or elementChanged no longer hears about a part that kept its state, which should be harmless because there is nothing new to draw. The general changed signal is still emitted at the end of apply.

A test should call ChangeMany with an unchanged element on one screen and a changed one on a later screen. It should check the arguments of stepReplayed after both undo and redo, and count the elementChanged signals. A second case should combine an unchanged element with changed screen fields, and a third should list an unchanged and a changed element on the same screen.

@@ -50,22 +50,33 @@
     void redo() override { document_.apply(patch_, true); }
     void undo() override { document_.apply(patch_, false); }
 
+    // Whether a listed part really changes. A step over several elements may list some that
+    // already had the wanted state; they stay in the patch, since merging compares its parts.
+    static bool Differs(const ElementChange& e) { return !hmi::SameElement(e.Before, e.After); }
+    static bool Differs(const ScreenFieldsChange& s) { return s.Before != s.After; }
+
     // The screen the step changed and its elements, for showing them.
     int position(bool undone) const {
-        // A focus of 0 means none was set; the first element's screen is then used, then the first
-        // screen with changed fields, and 0 for a step of the settings alone.
+        // A focus of 0 means none was set; the screen of the first element that differs is then
+        // used, then the first screen with changed fields, and 0 for a step of the settings alone.
         if (undone && patch_.FocusBefore) return patch_.FocusBefore;
         if (!undone && patch_.FocusAfter) return patch_.FocusAfter;
-        if (!patch_.Elements.empty()) return patch_.Elements.front().Position;
-        if (!patch_.Screens.empty()) return patch_.Screens.front().Position;
+        for (const ElementChange& e : patch_.Elements)
+            if (Differs(e)) return e.Position;
+        for (const ScreenFieldsChange& s : patch_.Screens)
+            if (Differs(s)) return s.Position;
         return 0;
     }
     QList<int> elements() const {
         QList<int> numbers;
-        // A step may span several screens, but only one can be shown, so only elements on the
-        // first one's screen are listed, without repeats.
-        for (const ElementChange& e : patch_.Elements)
-            if (e.Position == patch_.Elements.front().Position && !numbers.contains(e.Number)) numbers << e.Number;
+        // A step may span several screens, but only one can be shown, so only changed elements on
+        // the first changed one's screen are listed, without repeats.
+        int shown = 0;
+        for (const ElementChange& e : patch_.Elements) {
+            if (!Differs(e)) continue;
+            if (shown == 0) shown = e.Position;
+            if (e.Position == shown && !numbers.contains(e.Number)) numbers << e.Number;
+        }
         std::sort(numbers.begin(), numbers.end());
         return numbers;
     }
@@ -165,8 +176,11 @@
     // screens alone emits screenCountChanged but not settingsChanged.
     settingsBefore.ScreenCount = headerAfter.ScreenCount;
     if (settingsBefore != headerAfter) emit settingsChanged();
-    for (const ScreenFieldsChange& s : patch.Screens) emit screenChanged(s.Position);
-    for (const ElementChange& e : patch.Elements) emit elementChanged(e.Position, e.Number);
+    // Parts that are listed but keep their state are not announced, so views do not redraw them.
+    for (const ScreenFieldsChange& s : patch.Screens)
+        if (Edit::Differs(s)) emit screenChanged(s.Position);
+    for (const ElementChange& e : patch.Elements)
+        if (Edit::Differs(e)) emit elementChanged(e.Position, e.Number);
     emit changed();
 }
 
